When an entry holds a typographic space that the vault file cannot store, such as an em space pasted from a document, the refusal shows that character in quotes. To the user this looks like an ordinary space, which the file stores without trouble. The advice to remove it is poor as well, because removing it runs the words on either side together. The description of such a character should say that it is a blank and still give its code point, and the editor should suggest an ordinary space instead. Other characters that cannot be stored should be reported as they are now.

At present firstUnstorable walks the text, taking a surrogate pair as one character, and stops at the first character that VaultFormat::canStore refuses. It puts the character in quotes with its code point when QChar::isPrint accepts it, and otherwise gives the code point alone. checkEntry places that description in its message and always ends with the advice to remove the character.

The trouble is that QChar::isPrint also accepts the separator characters. An em space, a thin space or a line separator therefore goes through the quoted branch, although there is nothing in it to see. The user reads a pair of quotes around a gap and concludes that the program objects to a normal space. The code point is correct, but few users know what it means.

Take the password "my", U+2003, "pass". Today firstUnstorable returns a quoted gap followed by (U+2003), and the message ends with "Please remove it and save again." With the change it returns "U+2003 (a blank)", and the message ends with "Please replace it with an ordinary space and save again." For a username that contains U+4E2D, both the present and the new code return the quoted character followed by (U+4E2D), with the advice to remove it.

The description and the advice both depend on which character was refused, but firstUnstorable hands back only finished text. I could let checkEntry look for the words "a blank" in that text, but then the advice would hang on the wording of a description. Instead I move the search into a file-local function, unstorableCharacter, which returns a view of the character itself. firstUnstorable describes that character, and checkEntry asks isBlank about it. The signature of firstUnstorable stays the same, so its callers still compile and still get an empty string when everything can be stored.

I also considered replacing these blanks silently before the check. That would be wrong for a password, where the user must know exactly what is saved. Refusing the entry and naming a suitable replacement leaves the decision with the user.

isBlank needs both QChar::isPrint and QChar::isSpace. With isSpace alone, control characters that count as white space would be called blanks too, whereas today they are given as a bare code point. A zero-width space, U+200B, is a format character and not printable, so it also keeps its bare "U+200B" and the advice to remove it. That advice suits it, because it takes up no room between words. The test looks at a single UTF-16 unit, which is enough because the Unicode space separators all lie in the basic plane, and a surrogate pair is never treated as a blank.

The view points into the string passed to unstorableCharacter. In both places that string is a reference which outlives the view, so nothing dangles and the field is not copied. checkEntry does search the text a second time when it calls firstUnstorable for the message, but only when the entry is being refused, so the cost does not matter. If a field holds several such blanks, the first is reported, and the next one comes up at the next save, just as with any other refused character.

The CSV import also calls firstUnstorable, so the new description probably reaches the text it shows about a field. I put the code point first, as "U+2003 (a blank)", so that it reads naturally after a colon or after a word such as "character"; the import's sentence still has to be checked for that. Tests should pin the description for U+2003 and for a line separator, and the advice that checkEntry gives for a blank. They should also pin the unchanged results for U+4E2D, for a character outside the basic plane and for U+200B, as well as the empty result for storable text with ordinary spaces.

@@ -102,25 +102,50 @@
     return looksLikeWebAddress ? LinkRules::normalisedAddress(location) : location;
 }
 
-QString firstUnstorable(const QString &text)
+namespace {
+
+// The first character of the text that the vault file cannot hold, a
+// surrogate pair taken as one character, as a view into the text. Empty when
+// every character can be stored.
+QStringView unstorableCharacter(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
         const QStringView character = QStringView(text).sliced(i, length);
-        if (!VaultFormat::canStore(character)) {
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                              : char32_t(text[i].unicode());
-            const QString number = QStringLiteral("U+")
-                + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-            if (QChar::isPrint(code))
-                return QStringLiteral("\"%1\" (%2)").arg(character.toString(), number);
-            return number;
-        }
+        if (!VaultFormat::canStore(character))
+            return character;
         i += length - 1;
     }
-    return QString();
+    return QStringView();
+}
+
+// Whether a character is one of the spaces of typography, which come with
+// pasting from a document and look like an ordinary space.
+bool isBlank(QStringView character)
+{
+    return character.size() == 1 && character[0].isPrint() && character[0].isSpace();
+}
+
+} // namespace
+
+QString firstUnstorable(const QString &text)
+{
+    const QStringView character = unstorableCharacter(text);
+    if (character.isEmpty())
+        return QString();
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    // In quotes a blank would pass for an ordinary space.
+    if (isBlank(character))
+        return QStringLiteral("%1 (a blank)").arg(number);
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"%1\" (%2)").arg(character.toString(), number);
+    return number;
 }
 
 EntryProblem checkEntry(const VaultEntry &entry)
@@ -147,13 +172,16 @@
                                           "an entry.\n\nPlease change the %1 and save again.")
                                .arg(name));
         }
-        const QString unstorable = firstUnstorable(text);
+        const QStringView unstorable = unstorableCharacter(text);
         if (!unstorable.isEmpty()) {
+            // Without its blank, the words on either side would run together.
+            const QString remedy = isBlank(unstorable)
+                ? QStringLiteral("replace it with an ordinary space")
+                : QStringLiteral("remove it");
             return problem(field,
                            QStringLiteral("The %1 contains a character that the vault file "
-                                          "cannot store: %2.\n\nPlease remove it and save "
-                                          "again.")
-                               .arg(name, unstorable));
+                                          "cannot store: %2.\n\nPlease %3 and save again.")
+                               .arg(name, firstUnstorable(text), remedy));
         }
     }
     return EntryProblem();
